The interval text gets its verdict in a roundabout way. Classifying it scans the characters twice, and the difference between malformed text and text without digits has to be worked out from the order of the tests. There is also a wrong answer: a positive fraction too close to zero for a double is treated like a gigantic number, so it counts as out of range. Please have each text read once, with form and value settled together, and let such a tiny fraction count as 0 seconds. Results for other texts must stay the same.

At present Scan only checks characters and rewrites the number with a point. It returns wellFormed, anyDigit and a string with "." as its separator, and ParseIntervalSeconds turns that string into a double. ClassifyIntervalText needs both kinds of information, so it calls Scan itself for wellFormed and then calls ParseIntervalSeconds, which calls Scan again on the same text. The cost of the second scan is negligible for a short field. What bothers me is that one question is answered in two places.

The awkwardness shows in the comment inside ClassifyIntervalText. ParseIntervalSeconds returns std::nullopt for malformed text and for digitless text alike, so the malformed case has to be tested first for an empty optional to mean missing digits. That is correct today, but it depends on the order of two statements and on knowing why another function returns nothing. The text really has three forms, malformed, digitless and number, and two booleans plus an optional spell them out only indirectly.

The wrong answer sits in the error handling after std::from_chars. The code maps std::errc::result_out_of_range to 1e300, and its comment speaks only of a string of digits too long for a double. But from_chars can report the same error at the other end, when a positive value is so close to zero that no double represents it. Nothing in the present lines separates the two cases, so a vanishing fraction becomes 1e300 seconds.

I want Scan to do the whole reading. It will return a form, which is Malformed, Digitless or Number, together with the seconds. The rewritten string and the digit flag become locals of Scan, because nobody else needs them once the conversion happens there. ParseIntervalSeconds then returns the seconds for a Number and std::nullopt otherwise. ClassifyIntervalText maps Malformed to Unusable, maps Digitless or a value that IntervalMsFromSeconds rejects to Unfinished, and maps the rest to Usable.

A smaller alternative is to keep Scan as it is and only correct the out-of-range branch in ParseIntervalSeconds. That would mend the value but keep the double scan and the order-dependent test. I could also compute the value by hand while walking the digits, which would avoid the range error altogether. However, accumulating decimal fractions in a double can round differently from from_chars, and ordinary inputs must keep exactly the value they have now. So from_chars stays, and it still gets a string with a point.

To tell the two ends of the range apart, Scan records whether a digit other than 0 stands before the separator. If there is one, the number is at least 1 and cannot be too small for a double, so a range error means it is too large and 1e300 remains the right stand-in. If there is none, the number is below 1 and cannot be too large, so a range error means it is too small and the value becomes 0. This decision is exact and needs no counting of digits or zeros. Leading zeros do no harm either, because a 0 never sets the flag.

Take "0," followed by 400 zeros and a 1, with "," as separator. Under the present lines, when from_chars reports the range error, ParseIntervalSeconds returns 1e300 and ClassifyIntervalText says Unfinished, although typing more digits cannot mend the text. Under the new lines no nonzero digit precedes the separator, so the value is 0. The step timer accepts 0 to 65535 ms, so the text is Usable. That fits how the conversion to milliseconds already treats a less extreme fraction such as 0,000001, which rounds to 0.

An ordinary input shows what must not move. For ",5" the present Scan yields ".5", and ParseIntervalSeconds inserts a "0" in front to get "0.5" and then 0.5 seconds. In the new version Scan puts the "0" in when it meets a separator before any digit, so from_chars sees the same "0.5" and gives the same value. A separator alone now leaves "0." in the local string, but the digit flag is still false, so the form is Digitless and no conversion takes place. Because of that leading digit, from_chars always gets a string that starts with a number, so the separate check for other errors is no longer needed.

The signatures of both public functions stay as they are. The interval field passes its text and the locale's decimal point to ClassifyIntervalText, and those calls work unchanged. The contract in the header also still holds: blanks around the number, at most one separator, and no sign, exponent or group separator. Inside the file, the opening comment and the one above Scan have to change, because they describe the old division of work.

A test should pin down both ends of the range for both functions. A 1 followed by 400 zeros should still parse as a number and classify as Unfinished, while the tiny fraction above should parse as 0 and classify as Usable. Beside these I would keep cases for empty text, a lone separator, ",5", "5," and a second separator, since they cover the three forms and the inserted zero. The same tiny fraction with "." as separator is worth one more case, because the flag depends on recognising the separator.

@@ -1,7 +1,7 @@
 /*
- * Turns the text of the interval field into seconds and judges how usable it is. Scan checks the
- * characters and rewrites the number with a point, ParseIntervalSeconds converts the result, and
- * ClassifyIntervalText combines both to tell hopeless text from text that is merely incomplete.
+ * Turns the text of the interval field into seconds and judges how usable it is. Scan reads the
+ * text once, for its form and its value. ParseIntervalSeconds hands out the value, and
+ * ClassifyIntervalText uses both to tell hopeless text from text that is merely incomplete.
  */
 #include "show/interval_text.h"
 
@@ -20,35 +20,52 @@
     return text;
 }
 
-struct Scanned {
-    bool wellFormed = false;  // digits and at most one separator, nothing else
-    std::string digits;       // the number with "." as its separator, for from_chars
-    bool anyDigit = false;
+enum class TextForm {
+    Malformed,  // a foreign character or a second separator
+    Digitless,  // empty, or a separator alone
+    Number,     // digits and at most one separator
 };
 
-// Returns early, with wellFormed still false, at a foreign character or a second separator. With
-// "," as separator, " 2,5 " gives "2.5", while "2.5" stops at the point. Empty text is well formed
-// but has no digit.
+struct Scanned {
+    TextForm form = TextForm::Malformed;
+    double seconds = 0;  // the value of a Number, 0 for the other forms
+};
+
+// Returns early, with form still Malformed, at a foreign character or a second separator. With ","
+// as separator, " 2,5 " is the number 2.5, while "2.5" stops at the point.
 Scanned Scan(std::string_view text, std::string_view decimalPoint) {
     Scanned s;
+    std::string number;  // the text with "." as its separator, for from_chars
+    bool anyDigit = false;
+    bool atLeastOne = false;  // a digit other than 0 stands before the separator
     bool separatorSeen = false;
     text = Trimmed(text);
     while (!text.empty()) {
         const char c = text.front();
         if (c >= '0' && c <= '9') {
-            s.digits.push_back(c);
-            s.anyDigit = true;
+            number.push_back(c);
+            anyDigit = true;
+            if (c != '0' && !separatorSeen) atLeastOne = true;
             text.remove_prefix(1);
         } else if (!decimalPoint.empty() && text.substr(0, decimalPoint.size()) == decimalPoint) {
             if (separatorSeen) return s;
             separatorSeen = true;
-            s.digits.push_back('.');
+            if (number.empty()) number.push_back('0');  // ",5" is read as "0.5"
+            number.push_back('.');
             text.remove_prefix(decimalPoint.size());
         } else {
             return s;
         }
     }
-    s.wellFormed = true;
+    if (!anyDigit) {
+        s.form = TextForm::Digitless;
+        return s;
+    }
+    s.form = TextForm::Number;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), s.seconds);
+    // A number too large for a double is still a number, one far out of range. A number below 1
+    // can only be too close to 0 for a double, and then it counts as 0.
+    if (result.ec == std::errc::result_out_of_range) s.seconds = atLeastOne ? 1e300 : 0.0;
     return s;
 }
 
@@ -56,27 +73,15 @@
 
 std::optional<double> ParseIntervalSeconds(std::string_view text, std::string_view decimalPoint) {
     const Scanned s = Scan(text, decimalPoint);
-    if (!s.wellFormed || !s.anyDigit) return std::nullopt;
-    std::string number = s.digits;
-    // ",5" has become ".5" and now turns into "0.5". A separator alone does not get this far,
-    // because anyDigit is false.
-    if (number.front() == '.') number.insert(number.begin(), '0');
-    double seconds = 0;
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), seconds);
-    // A string of digits too long for a double still names a number, one far out of range.
-    if (error == std::errc::result_out_of_range) return 1e300;
-    if (error != std::errc{}) return std::nullopt;
-    return seconds;
+    if (s.form != TextForm::Number) return std::nullopt;
+    return s.seconds;
 }
 
 IntervalInput ClassifyIntervalText(std::string_view text, std::string_view decimalPoint) {
     const Scanned s = Scan(text, decimalPoint);
-    // Tested first because ParseIntervalSeconds returns nothing for malformed and for digitless
-    // text alike; after this line, nothing can only mean that digits are missing.
-    if (!s.wellFormed) return IntervalInput::Unusable;
-    const std::optional<double> seconds = ParseIntervalSeconds(text, decimalPoint);
-    if (!seconds || !IntervalMsFromSeconds(*seconds)) return IntervalInput::Unfinished;
+    if (s.form == TextForm::Malformed) return IntervalInput::Unusable;
+    if (s.form == TextForm::Digitless) return IntervalInput::Unfinished;
+    if (!IntervalMsFromSeconds(s.seconds)) return IntervalInput::Unfinished;
     return IntervalInput::Usable;
 }
 
